The diary text search should show where the text stands. Today a hit in Received or Sent moves to the day but marks nothing. Only the first occurrence in the diary text is selected, and searching again goes straight to another day.

After a hit, searching again should step through the remaining places in that day (diary text, Received, Sent) before moving on. Searching up should run backwards, starting from a day's last place. Each place found should be selected and focused, and the diary page brought to the front if another page is showing.

FindDialogDiaryFind asks SearchDiary for a hit and then points at the text only when the answer is TDiaryHit::Diary. In that case it selects the text in DBMemoDiary and focuses the memo. When the answer is TDiaryHit::Other, the function simply ends. The dataset has moved to another day, but the user gets no sign of why, because the text stands in Received or Sent and neither control is touched.

The second gap comes from Pos, which gives only the first occurrence. The selection always starts at that occurrence, whatever the direction. SearchDiary excludes the current record by contract, so the next search leaves the day at once. A second occurrence in the same diary text, or one in Received after a hit in the diary text, is never pointed at.

Take a day whose Diary is 桜が咲く。桜餅 and whose Received is 桜の絵はがき, and search down for 桜. Under the present lines the first search selects one character at offset 0 of the memo, and the next search goes to another day. Under the new lines the searches select offset 0 of Diary, then offset 5 of Diary, then offset 0 of Received, and only then does the search leave the day.

As a second example, take a day whose Diary is 雨 and whose Sent is 桜餅. SearchDiary answers Other for 桜, and today nothing is selected or focused. With the change the place is Sent at offset 0, so DBRetEditSent gets the focus and its first character is selected.

I represent a hit as a field plus an offset, and collect every place of the current record in reading order: Diary, Received, Sent. Those are the fields DiaryHit is documented to look at, with exact letter case and with an empty text occurring nowhere, so both views of a day agree. Occurrences are counted without overlap, because the scan resumes after the whole matched text. With an ordered list, down takes the first place after the last one shown, and up takes the last place before it.

The direction also decides where a newly reached day starts. Going down it is the first place, which for a hit in the diary text is the same selection as now. Going up it has to be the last place; otherwise stepping backwards would leave the day immediately and skip the later occurrences. This does change what an upward search selects in a day with several places, and that is wanted.

The search needs to remember the place it showed last, together with the text and the day. Reading the selection back from the memo would be an alternative, but the user can click elsewhere, and the search would then depend on the caret. A file-level variable would outlive the window and could carry a position into a new form. I therefore keep the state in a small QObject that is a child of the form, so it is destroyed with the window, and the class declaration stays as it is.

The remembered place counts only if the searched text is the same and the current record has the same Date. A different text, or a day reached by other means, gives the present behaviour: the search starts with the neighbouring days and excludes the current one. I do not widen that, because the contract of SearchDiary says so and a first search has no earlier place to continue from.

The diary text may have been changed between two searches. Before reading the day's fields again I call CheckBrowseMode, which should settle a pending edit much as a record move does. This happens before the controls are disabled, because a dataset with disabled controls does not tell its links about events, and typed text might not reach the field. The comparison is by position rather than by exact match, so a place that has shifted or vanished still leaves a sensible next one.

The order of work inside the try block matters. The step within the day comes first, and TDisabledControlsGuard and the bookmark are needed only when other days are searched. The message 見つかりませんでした。 and the return to the bookmark stay tied to SearchDiary finding nothing. The remembered place is not cleared then, so a search in the other direction can go back from it. Reading the places also stays inside the try block, so a failure there is still reported through ShowMessage.

Selecting in Received and Sent needs a line editor. TDBReturnEdit is probably a QLineEdit or contains one, so the helper tries the control itself and then its children. If neither gives a QLineEdit, the control still receives the focus, which already tells the user which field is meant. I focus first and select afterwards, so that any selection the control makes on receiving the focus does not replace ours.

The find dialog only calls back into the form through OnFind, so a search can probably run while another page is in front. The memo and the two edits are then not visible, and FocusIfPossible refuses them. Switching to cxTabSheetNikki on a hit solves this. The page-change handler probably returns the diary to the cash list's day when PrevTabSheet is the cash list, which would lose the hit. Setting PrevTabSheet to cxTabSheetNikki before the switch avoids that, and the selection comes after the switch.

I considered calling Locate on the hit's date after the page change instead. That would move the diary away and back again, with scroll events for a day nobody asked for. Searching wherever the user is and switching pages only on a hit also means that a failed search leaves the page alone.

Tests should pin down the example day in both directions: Diary 0, Diary 5, Received 0 going down, and the reverse going up, each time without changing the day until the places run out. Another case should check that a hit found only in Sent selects the text in that edit. A third should start from the cash list page and expect the diary page in front, still on the hit's day. Changing the text between two searches should go on to other days as before, and a search that finds nothing should still give its message and stay on the same record.

@@ -3,9 +3,16 @@
 // of the diary, and the menu's dialogs.
 #include <QApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/data/cash_book.h"
 #include "app/data/dtm_hanakiro.h"
@@ -40,10 +47,98 @@
     if (Editing(DataSet)) DataSet->Post();
 }
 
+// The fields the text search looks at, in the order a day is read.
+enum class TSearchedField { None, Diary, Received, Sent };
+
+// A place where the searched text stands in a day: the field and the 0-based
+// offset in its text. Field is None for no place.
+struct TTextPlace {
+    TSearchedField Field = TSearchedField::None;
+    std::size_t At = 0;
+};
+
+bool operator<(const TTextPlace& Left, const TTextPlace& Right) {
+    return std::tie(Left.Field, Left.At) < std::tie(Right.Field, Right.At);
+}
+
+// The place the search showed last, with its text and day. It is a child of
+// the form, so that it goes with the window.
+class TShownPlace : public QObject {
+public:
+    explicit TShownPlace(QObject* Form) : QObject(Form) {}
+
+    UnicodeString Text;
+    TDateTime Day{};
+    TTextPlace Place;
+};
+
+TShownPlace& ShownPlaceOf(QObject* Form) {
+    for (QObject* child : Form->children()) {
+        if (auto* shown = dynamic_cast<TShownPlace*>(child)) return *shown;
+    }
+    return *new TShownPlace(Form);
+}
+
+// Every place of Text in Diary's current record, in reading order; exact
+// letter case, an empty text stands nowhere (as DiaryHit has it).
+std::vector<TTextPlace> PlacesInDay(TDataSet& Diary, const UnicodeString& Text) {
+    std::vector<TTextPlace> places;
+    if (Text.empty()) return places;
+    const std::pair<TSearchedField, const char16_t*> fields[] = {
+        {TSearchedField::Diary, u"Diary"},
+        {TSearchedField::Received, u"Received"},
+        {TSearchedField::Sent, u"Sent"},
+    };
+    for (const auto& [field, name] : fields) {
+        const UnicodeString value = Diary.FieldByName(name)->AsString();
+        std::size_t at = value.find(Text);
+        while (at != UnicodeString::npos) {
+            places.push_back({field, at});
+            at = value.find(Text, at + Text.size());
+        }
+    }
+    return places;
+}
+
+// Where the search begins in a day it has just reached: the first place
+// going down, the last one going up.
+TTextPlace FirstPlaceInDay(TDataSet& Diary, const UnicodeString& Text, bool Down) {
+    const std::vector<TTextPlace> places = PlacesInDay(Diary, Text);
+    if (places.empty()) return {};
+    return Down ? places.front() : places.back();
+}
+
+// The place after (or, going up, before) the one shown last; None when the
+// day has no more, or when another text or day was shown. A pending edit is
+// settled first, so that the fields hold what the controls show.
+TTextPlace NextPlaceInDay(TDataSet& Diary, const UnicodeString& Text, bool Down, const TShownPlace& Shown) {
+    if (Shown.Place.Field == TSearchedField::None || Shown.Text != Text) return {};
+    Diary.CheckBrowseMode();
+    if (Diary.FieldByName(u"Date")->AsDateTime() != Shown.Day) return {};
+    const std::vector<TTextPlace> places = PlacesInDay(Diary, Text);
+    if (Down) {
+        const auto next = std::upper_bound(places.begin(), places.end(), Shown.Place);
+        if (next == places.end()) return {};
+        return *next;
+    }
+    const auto from = std::lower_bound(places.begin(), places.end(), Shown.Place);
+    if (from == places.begin()) return {};
+    return *std::prev(from);
+}
+
 bool FocusIfPossible(QWidget* Control) {
     if (!Control->isVisible() || !Control->isEnabled()) return false;
     Control->setFocus(Qt::OtherFocusReason);
     return true;
+}
+
+// Focuses a one-line edit and selects Length characters from At; selected
+// last, since taking the focus may change the selection.
+void SelectInEdit(QWidget* Control, std::size_t At, std::size_t Length) {
+    FocusIfPossible(Control);
+    QLineEdit* edit = qobject_cast<QLineEdit*>(Control);
+    if (!edit) edit = Control->findChild<QLineEdit*>();
+    if (edit) edit->setSelection(static_cast<int>(At), static_cast<int>(Length));
 }
 
 }  // namespace
@@ -143,25 +238,47 @@
     vorkeltb::TVORKELTable* diary = DtmHanakiro->DbTableDiary;
     const UnicodeString text = FindDialogDiary->FindText();
     const bool down = (FindDialogDiary->Options() & frDown) != 0;
-    TDiaryHit hit = TDiaryHit::None;
+    TShownPlace& shown = ShownPlaceOf(this);
+    TTextPlace place;
     try {
         TScreenCursorGuard hourglass;
-        TDisabledControlsGuard<TDataSet> disabled(*diary);
-        const TBookmark mark = diary->GetBookmark();
-        hit = SearchDiary(*diary, text, down);
-        if (hit == TDiaryHit::None) {
-            MessageDlg(u"見つかりませんでした。", mtInformation, mbOK);
-            diary->GotoBookmark(mark);
+        // The places left in the day shown last come before the other days;
+        // looked for while the controls can still hand over a pending edit.
+        place = NextPlaceInDay(*diary, text, down, shown);
+        if (place.Field == TSearchedField::None) {
+            TDisabledControlsGuard<TDataSet> disabled(*diary);
+            const TBookmark mark = diary->GetBookmark();
+            if (SearchDiary(*diary, text, down) == TDiaryHit::None) {
+                MessageDlg(u"見つかりませんでした。", mtInformation, mbOK);
+                diary->GotoBookmark(mark);
+            } else {
+                place = FirstPlaceInDay(*diary, text, down);
+            }
+        }
+        if (place.Field != TSearchedField::None) {
+            shown.Text = text;
+            shown.Day = diary->FieldByName(u"Date")->AsDateTime();
+            shown.Place = place;
         }
     } catch (const std::exception& e) {
         ShowMessage(ExceptionMessage(e));
         return;
     }
-    if (hit == TDiaryHit::Diary) {
-        const std::size_t at = Pos(text, diary->FieldByName(u"Diary")->AsString());
-        DBMemoDiary->SetSelStart(static_cast<int>(at) - 1);
+    if (place.Field == TSearchedField::None) return;
+    if (cxPageControl1->currentWidget() != cxTabSheetNikki) {
+        // Coming from the cash list, the page change would go to that list's
+        // day: the diary has to stay on the day of the hit.
+        PrevTabSheet = cxTabSheetNikki;
+        cxPageControl1->setCurrentWidget(cxTabSheetNikki);
+    }
+    if (place.Field == TSearchedField::Diary) {
+        DBMemoDiary->SetSelStart(static_cast<int>(place.At));
         DBMemoDiary->SetSelLength(static_cast<int>(text.size()));
         FocusIfPossible(DBMemoDiary);
+    } else if (place.Field == TSearchedField::Received) {
+        SelectInEdit(DBRetEditReceived, place.At, text.size());
+    } else {
+        SelectInEdit(DBRetEditSent, place.At, text.size());
     }
 }
 
